StartClient begins the stream at exactly the frame the caller passes, even when the bus has already gone past it. The usual source of that frame is AttachClient, so a client that starts late, or stops and starts again without attaching anew, asks for a frame that can no longer be served. Let such a start succeed in a useful way: when the frame has been reached or passed, begin a few frames after the current one. Restarts made here for an owner need the same protection if announcing it takes too long. Frames still ahead must be honoured exactly.

When a client becomes the owner and the resources in place fit it, StartClientLocked sets the format, sends the format message and calls Run with StartFrame exactly as the caller gave it. Nothing on that path compares StartFrame with the bus. A caller whose frame is still a little ahead gets what it wants, but a caller whose frame has gone by hands Run a frame in the past.

That second case is easy to reach. AttachClient returns the current bus frame, and its comment tells the caller to start a few frames after it; the callers I know of pass that frame plus 2. Two frames are a very short allowance if anything delays the client between the two calls. A client that stops and starts again while it stays attached is worse off, because the only frame it got from attaching may be seconds old.

I expect Run to take the number as the start of the first isochronous transfer. If so, a stale number probably makes the first transfers fail and leaves the worker thread to recover the stream. That still has to be checked in the transfer code, but asking for a frame that has gone by is wrong whichever way the bus driver reports it.

The two restarts in this file have a milder form of the same problem. RunForOwner and StopClientLocked both take a frame, add USB_STREAM_RESTART_FRAMES, which is 5, and send the format message before they call Run. ExNotifyCallback returns only after every registered callback has run, so a slow callback can use up those five frames. The frame is then stale although no caller passed it.

I want one rule for all three places, so I put it in a file-local function, ReachableFrame, which takes the wanted frame and the current one. It returns the wanted frame while that frame is ahead, and otherwise the current frame plus USB_STREAM_RESTART_FRAMES. The constant already stands for a restart that a client did not time, and a late start has become exactly that. Because the function works on two numbers and needs no stream state, it can be a static function here and the class declaration stays as it is.

The simpler alternative is to ignore StartFrame and always run five frames after the current one. That would take away the timing a punctual caller relies on: a start at the attach frame plus 2 would move. Rejecting a late frame with an error is no better, since the client would have to detach and attach again just to learn the current frame. Moving only the late frames leaves punctual callers alone.

Take an attach that returns 1000, followed by a start at 1002 while the bus is still at 1000. Run receives 1002 under the present lines and under the new ones. If the client later stops and starts again with the same 1002 while the bus is at 9000, Run receives 1002 today, which is 7998 frames in the past; with the new lines it receives 9005. For a restart whose resources report frame 5000, Run gets 5005 today even if the callbacks return only at frame 5012, and it will get 5017.

The comparison needs care because the frame number is a 32-bit counter that wraps. A plain unsigned comparison would call frame 1 late when the bus is at 0xFFFFFFFF, although it is two frames ahead. I therefore take the difference as a LONG, which gives 2 in that example and keeps frame 1. This is right as long as the two frames are less than 2^31 apart. A difference of zero counts as late, because the current frame has already begun.

The current frame has to be read as late as possible, after the format message, so GetCurrentFrame is called in the argument of ReachableFrame just before Run. A small gap remains between that read and the actual submission, and I accept it: closing it would belong in the transfer path. I also leave frames far in the future alone, since the caller may mean them. The comments on attaching and starting, and the one at the top of the file, should describe the new rule, because the start comment now promises the caller's frame without condition.

A test should attach a client, start it at the returned frame plus 2 without moving the bus, and expect that exact frame on the first transfer. It should then stop the client, advance the bus well past that frame, start again with the same value and expect the current frame plus 5. Starting exactly at the current frame pins down the boundary, and a start just across the wrap of the counter pins down the signed difference. A callback that advances the bus by more than five frames during the format message would cover the restarts.

@@ -10,6 +10,9 @@
 // record is also in the attached list, and a started one also in the started list, its active
 // flag set exactly while it is there. So a detach only unlinks and never needs memory: a client
 // always finds its way back to the registered stage, and its owner can always unregister it.
+//
+// A run asked for here begins at a frame that the bus had not reached just before: the wanted
+// one, or one a few frames after the current frame when the wanted one comes too late.
 //
 
 #include "usb/stream/UsbAudioStream.h"
@@ -49,6 +52,21 @@
            m_TransfersInFlight == Client->TransfersInFlight;
 }
 
+//
+// The frame a run begins at: StartFrame while the bus has yet to reach it. A frame that has
+// begun or gone by can carry no new transfer; the run then begins USB_STREAM_RESTART_FRAMES
+// after the current frame. The frame number wraps at 32 bits, so the distance is a signed
+// difference: right for any two frames less than 2^31 apart.
+//
+static ULONG ReachableFrame(ULONG StartFrame, ULONG CurrentFrame)
+{
+    LONG framesAhead = (LONG)(StartFrame - CurrentFrame);
+    if (framesAhead > 0) {
+        return StartFrame;
+    }
+    return CurrentFrame + USB_STREAM_RESTART_FRAMES;
+}
+
 NTSTATUS CUsbAudioStream::RunForOwner(PCyclicClientRecord Client, BOOLEAN Rebuild)
 {
     PAGED_CODE();
@@ -70,7 +88,8 @@
     }
     SetCurrentFormat(&Client->Format);
     SendFormatMessage(Client, TRUE);
-    return Run(frame + USB_STREAM_RESTART_FRAMES);
+    // The message runs every client's callback before it returns: the bus frame is read after it.
+    return Run(ReachableFrame(frame + USB_STREAM_RESTART_FRAMES, GetCurrentFrame()));
 }
 
 //
@@ -214,7 +233,9 @@
 
 //
 // The start frame is the current bus frame on every success: the caller starts a few frames
-// after it.
+// after it. A caller that comes later than that, or that stops and starts again while it stays
+// attached, may still pass a frame counted from this one: a start moves a frame that the bus
+// has reached.
 //
 STDMETHODIMP_(NTSTATUS) CUsbAudioStream::AttachClient(PVOID ClientHandle, PULONG MillisecondsPerTransfer,
                                                       PULONG StartFrame)
@@ -340,7 +361,8 @@
 
 //
 // A client that becomes the owner runs the stream on resources built for its own record: the
-// ones in place when they fit and the stream is not running yet, at the caller's start frame;
+// ones in place when they fit and the stream is not running yet, at the caller's start frame,
+// or a few frames after the current one when the bus has already reached the caller's;
 // otherwise the stream stops, is rebuilt for it and runs again a few frames after the current
 // one. When that fails, the previous owner is announced again and the failure returned.
 //
@@ -372,7 +394,8 @@
             SetCurrentFormat(&head->Format);
             SendFormatMessage(head, TRUE);
             record->Active = TRUE;
-            status = Run(StartFrame);
+            // The caller's frame may be as old as its attachment.
+            status = Run(ReachableFrame(StartFrame, GetCurrentFrame()));
         } else {
             record->Active = TRUE;
             status = RunForOwner(head, TRUE);
@@ -450,7 +473,9 @@
         }
         SetCurrentFormat(&head->Format);
         SendFormatMessage(head, TRUE);
-        if (!NT_SUCCESS(Run(frame + USB_STREAM_RESTART_FRAMES))) {
+        // As in RunForOwner, the callbacks may have used up the frames in between.
+        ULONG startFrame = ReachableFrame(frame + USB_STREAM_RESTART_FRAMES, GetCurrentFrame());
+        if (!NT_SUCCESS(Run(startFrame))) {
             FreeResources();
         }
     }
